The registration tests pass their results through caller-supplied storage. The registration query answers yes or no while optionally filling two pointers, and it ignores whether the directory value was read. The folder queries fill raw `wchar_t` arrays, and a failed current-directory query goes unnoticed. Please have these tests work with plain returned values, where an absent registry value is distinct from an empty one and a current directory that cannot be read fails the test. A failed unregistration check should also show the path still recorded. Which registrations the tests exercise must stay the same.

`Registered` in the fixture does two jobs. It returns whether the server's path value exists, and it can also copy the path and the directory through two defaulted pointer parameters. Most tests want only the yes-or-no answer, while the in-process test wants both texts. That test therefore declares two empty `TLString` variables, passes their addresses, and reads them after an `ASSERT_TRUE` on the return value. The reader has to look up the signature to learn which pointer is which and what the return value covers.

The return value covers only the path. When a directory is requested, the second `ReadRegistryString` call runs and its result is dropped, as the comment on the function admits. Suppose the server writes its path but no directory. `Registered(&path, &directory)` returns true and `directory` is presumably still the empty text it started as. `EnsureTrailingBackslash` keeps an empty text empty, so the comparison with the server folder fails. The failure is correct, but it reports only a false expression and does not say that the value was missing.

The Windows calls follow the same pattern with raw arrays. The in-process test declares `before` and `after` as `wchar_t` arrays of `MAX_PATH + 1` characters and calls `GetCurrentDirectoryW` on each without looking at the returned length. If the first call fails, nothing guarantees what `before` holds, and the later `TLString(before)` reads an uninitialised array up to whatever null it meets. The final `EXPECT_EQ` is then meaningless, although it is the check that the caller's directory is restored.

The RegSvr32 test does use the returned length, but it nests `GetWindowsDirectoryW` inside the `TLString` constructor. That is compact, yet it trusts every length. These calls return the needed size when the buffer is too small, so a returned 300 would make the constructor read 300 characters out of an array of 261. A Windows folder that long is very unlikely, so the main gain here is readability, but the bound costs one comparison once the conversion lives in a single place.

C++17 already has the right type for the registry half. The string class uses `std::variant` and `std::u16string_view`, so `std::optional` fits the language version and needs only its standard header. A function returning `std::optional<TLString>` says in its signature that the value may be absent, and an absent value can no longer be confused with an empty one. I give the fixture `ServerValue`, which reads one named value below the server's key, with `RegisteredPath` and `RegisteredDirectory` on top of it.

I considered a small struct holding both texts, returned as one optional. It keeps the flaw I want to remove: the struct exists when the path exists, so a missing directory must again be an empty string or a nested optional. Two separate functions let each value be present or absent by itself. The in-process test reads the registry once for each, just as the present function performs two reads when both pointers are given.

I also considered keeping a parameterless `Registered` that returns a bool. It would leave more of the tests alone, but it discards the most useful information at the moment a check fails. If unregistering leaves the path behind, `EXPECT_FALSE(Registered())` can report only that the expression was true. With `EXPECT_EQ(RegisteredPath(), std::nullopt)` the comparison has the recorded path in hand and GoogleTest can print it. The positive checks become `EXPECT_NE` against the same constant, so both directions read alike and the question stays exactly what it was: does the path value exist?

For the folder queries I add `CurrentDirectory` and `WindowsDirectory`, each returning a `TLString`, and a shared `FromPathBuffer` that turns a filled buffer and its returned length into text. A length of 0 gives an empty text, and so does any length above `MAX_PATH`. On success the returned length excludes the terminating null, so 260 is the longest result that fits an array of 261 and the comparison has to accept it. Sizing a buffer dynamically would be more general, but the tests already settle for `MAX_PATH`.

Returning an empty text on failure creates one trap. If both current-directory queries failed, two empty strings would compare equal and the restoration check would pass without proving anything. The test therefore asserts that `before` is not empty ahead of calling `RegisterInProcess`. A failure only in the later call needs no extra assertion, because an empty text differs from a non-empty `before` and the existing equality check catches it.

Two inputs show the difference. If the Windows folder is `C:\windows`, the call returns 10; the present expression and the new function both produce `C:\windows`, and the program path becomes `C:\windows\system32\RegSvr32.exe` either way. If the path value exists but the directory value does not, the present code carries an empty `directory` into a comparison that fails without explanation. Under the new code `RegisteredDirectory` returns `std::nullopt` and the `ASSERT_NE` on it stops the test at the missing value.

That assertion ends the test before the current directory is read again, so a missing directory value hides a possible second failure in the same run. I accept this, because dereferencing an empty optional would be undefined behaviour and the test is already failing. The directory variable cannot be const, since `EnsureTrailingBackslash` modifies the text it is called on; the path can be. The path comparison still ignores case, as it does today, and so does the directory comparison.

The set of registrations does not change: in process, with a DLL lacking the export, through RegSvr32 and through the package installer, each with the same arguments as before. I do not make the RegSvr32 and installer tests compare the recorded path with `Server()`, tempting as it is now that the path is at hand. Those servers probably record the same spelling, but that would be a new expectation about other processes and has to be checked first. What needs pinning down is the existing presence checks, the explicit directory value and a current directory that was really read.

@@ -2,6 +2,8 @@
 // by the registry value the server writes when it is registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/process/run_program.h"
 #include "tests/engine/fixtures/com_server_key.h"
@@ -12,6 +14,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The text that a Windows directory call put into a buffer of MAX_PATH + 1 characters, by the length
+// the call returned. Empty when the call failed (0) or the buffer was too small (the size it needs).
+TLString FromPathBuffer(const wchar_t* buffer, DWORD length) {
+    return length <= MAX_PATH ? TLString(buffer, length) : TLString();
+}
+
+TLString CurrentDirectory() {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+    return FromPathBuffer(buffer, length);
+}
+
+TLString WindowsDirectory() {
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
+    return FromPathBuffer(buffer, length);
+}
 
 // Each test copies the fixture server into a scratch folder whose name contains a space.
 // Registration is then judged by the value the server writes under HKEY_CURRENT_USER.
@@ -24,18 +44,16 @@
                                     u"server folder\\TestComServer.dll"));
     }
     TLString Server() const { return scratch_.Path(u"server folder\\TestComServer.dll"); }
-    // Returns whether the path value exists. The directory value is read only when asked for, and
-    // its result is not checked.
-    bool Registered(TLString* path = nullptr, TLString* directory = nullptr) const {
+    // A value below the server's key, or nothing when the key or the value is absent.
+    std::optional<TLString> ServerValue(std::u16string_view name) const {
         TLString value;
-        const bool found =
-            tltest::ReadRegistryString(HKEY_CURRENT_USER, tltest::kComServerKey, tltest::kComServerPathValue, &value);
-        if (path) *path = value;
-        if (directory)
-            tltest::ReadRegistryString(HKEY_CURRENT_USER, tltest::kComServerKey, tltest::kComServerDirectoryValue,
-                                       directory);
-        return found;
+        if (!tltest::ReadRegistryString(HKEY_CURRENT_USER, tltest::kComServerKey, name, &value)) return std::nullopt;
+        return value;
     }
+    // The path the server recorded; the server counts as registered while this value exists.
+    std::optional<TLString> RegisteredPath() const { return ServerValue(tltest::kComServerPathValue); }
+    // The directory the server recorded.
+    std::optional<TLString> RegisteredDirectory() const { return ServerValue(tltest::kComServerDirectoryValue); }
 
     // tools_.Texts(name) gives the texts recorded under that name for the expectations below.
     tltest::RecordingTools tools_;
@@ -46,18 +64,18 @@
 // The server records the directory it ran in. RegisterInProcess must switch to the server's folder
 // and then restore the caller's current directory.
 TEST_F(RegistrationTest, InProcessRunsInTheServersFolderAndRestoresTheCurrentDirectory) {
-    wchar_t before[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, before);
+    const TLString before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
 
     EXPECT_TRUE(tlproc::RegisterInProcess(Server()));
-    TLString path, directory;
-    ASSERT_TRUE(Registered(&path, &directory));
-    EXPECT_TRUE(path.EqualsNoCase(Server()));
-    EXPECT_TRUE(directory.EnsureTrailingBackslash().EqualsNoCase(scratch_.Path(u"server folder\\")));
+    const std::optional<TLString> path = RegisteredPath();
+    ASSERT_NE(path, std::nullopt);
+    EXPECT_TRUE(path->EqualsNoCase(Server()));
+    std::optional<TLString> directory = RegisteredDirectory();
+    ASSERT_NE(directory, std::nullopt);
+    EXPECT_TRUE(directory->EnsureTrailingBackslash().EqualsNoCase(scratch_.Path(u"server folder\\")));
 
-    wchar_t after[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, after);
-    EXPECT_EQ(TLString(after), TLString(before));
+    EXPECT_EQ(CurrentDirectory(), before);
     // The server is unloaded again: it can be deleted.
     EXPECT_TRUE(DeleteFileW(Server().wc()));
 }
@@ -71,18 +89,16 @@
                 ElementsAre(HasSubstr("Loading " + scratch_.Path(u"broken.dll").ToUtf8() + " failed, error: ")));
     // A DLL without the export loads but does not register.
     EXPECT_FALSE(tlproc::RegisterInProcess(tltest::BuildPath(u"tests/engine/fixtures/NoExports.dll")));
-    EXPECT_FALSE(Registered());
+    EXPECT_EQ(RegisteredPath(), std::nullopt);
 }
 
 TEST_F(RegistrationTest, RegSvr32RegistersAndUnregisters) {
     EXPECT_TRUE(tlproc::RegisterWithRegSvr32(Server(), true, true));
-    EXPECT_TRUE(Registered());
+    EXPECT_NE(RegisteredPath(), std::nullopt);
     EXPECT_TRUE(tlproc::RegisterWithRegSvr32(Server(), false, true));
-    EXPECT_FALSE(Registered());
+    EXPECT_EQ(RegisteredPath(), std::nullopt);
 
-    wchar_t windows[MAX_PATH + 1];
-    const TLString regsvr32 =
-        TLString(windows, GetWindowsDirectoryW(windows, MAX_PATH + 1)) + u"\\system32\\RegSvr32.exe";
+    const TLString regsvr32 = WindowsDirectory() + u"\\system32\\RegSvr32.exe";
     // RegSvr32 comes from the Windows system32 folder and runs with '/s', with '/u' added for
     // unregistering, and the server path is quoted.
     const std::string launch = "Filename: " + regsvr32.ToUtf8() + " / Parameters: /s ";
@@ -99,9 +115,9 @@
                                 u"Tonehall\\PackageInstaller.exe"));
 
     EXPECT_TRUE(tlproc::RegisterThroughPackageInstaller(product, Server(), true));
-    EXPECT_TRUE(Registered());
+    EXPECT_NE(RegisteredPath(), std::nullopt);
     EXPECT_TRUE(tlproc::RegisterThroughPackageInstaller(product, Server(), false));
-    EXPECT_FALSE(Registered());
+    EXPECT_EQ(RegisteredPath(), std::nullopt);
     EXPECT_TRUE(tlproc::RunPackageInstaller(product, u"/FinishInstall"));
 
     const std::string server = Server().ToUtf8();
